Placing the cross hair on an exact picture pixel is hard today, because only the mouse can move it. The window reacts to RETURN or ESC when a wait asks for them, and other keys do nothing. While the cross hair is shown, the arrow keys should move the pointer by one picture pixel, or by ten with Shift, stopping at the picture's edge, where the window system lets a program move the pointer. The space bar should give one left click at that pixel, however long it is held, so a point can be picked without jogging the mouse.

The cursor routines return picture pixels, so the user's precision with the mouse limits what they deliver. At present `on_key` compares the key with the one a wait asked for, `KAL_KEY_RETURN` or `KAL_KEY_ESCAPE`, and calls `event` when they match. It returns TRUE in every case, so an arrow key or the space bar reaches the window and is swallowed without effect. A user who is two pixels off has to nudge the mouse, and pressing its button may move it again.

The window already has what a keyboard alternative needs. `do_pointer` can warp the pointer to a picture pixel by adding the origin of the drawing area's window. `pointer_event` queues presses and releases for the cursor routines. What is missing is a link from the keys to these two. Because the click goes into the same queue as the mouse's clicks, the code that reads events does not have to know that a key produced it. The library's cursor code polls `pointer_event` with a 100 ms limit and takes kind, pixel and button from it, so it needs no new call.

The first decision is when the keys should act. I tie them to the cross hair, because that shape is how a routine signals precise picking, and because the ordinary arrow pointer should not start jumping when someone presses a cursor key in a plot window. `set_cursor` is the place that applies the shape, so it also records it in a `cross` field of `Window`. It does so after the early return for a missing `GdkWindow`, so the field follows the shape that was really set. `do_open` calls `set_cursor` with `KAL_CURSOR_ARROW`, so a new window starts with the keys inactive.

The alternative would be a new entry in the presenter table that lets the library turn the keys on. That would alter the interface shared with the library and its version number, for something the plug-in can decide from the shape it is already given. Keeping it local also means that another presenter is not forced to offer the same keys.

For the movement, `cross_key` asks the device for its present position relative to the drawing area, adds the step and warps there. I prefer this to keeping a position of our own in `Window`, because the user can mix mouse and keyboard, and a stored position would be stale as soon as the mouse moves. The position comes back as a double, and I take `floor` instead of a plain cast. A pointer at -0.5 lies outside the picture, and a cast would turn it into pixel 0.

Take a picture 800 pixels wide with the pointer at (300, 200). Under the present lines, pressing Right changes nothing. Under the new lines it warps the pointer to (301, 200), and Shift with Right warps it to (310, 200). With the pointer at x = 4, Shift with Left computes -6, which `CLAMP` turns into 0, so the cross hair stops at the edge instead of leaving the window. The right-hand limit is the picture's width minus one, here 799, and the vertical limits work the same way with its height.

The window can have the keyboard focus while the pointer is somewhere else on the screen. The clamp then brings the pointer to the nearest edge of the picture with the first arrow key. I think that is helpful, because the user of a cross hair wants it over the picture. The space bar is stricter: a click is queued only if the pointer is within the picture, since a mouse click elsewhere would not be a click on this picture either.

The click itself is a `KAL_POINTER_PRESS` followed at once by a `KAL_POINTER_RELEASE`, both with button 1 and the same pixel. With the pointer at (301, 200), the space bar today queues nothing, and afterwards it queues press (301, 200, 1) and release (301, 200, 1). I do not make the space bar a held button that can drag. The arrow keys would then have to produce motion events themselves, and the buttons read from the device would contradict the events, because no real button is down. A drag remains a matter for the mouse.

Key repeat needs care. Holding the space bar makes the toolkit deliver further key presses, and a routine that collects several points would take each one as a new point. A `space` field therefore remembers that the key is down, and `cross_key` ignores further presses until `on_space_up` clears it. That handler is connected to the key release and also to the loss of focus, because the release may go to another window, which would leave the field set and swallow the next real press. It returns FALSE, so the default handling of both signals still runs. For the arrow keys, repeat is welcome, since holding one moves the cross hair steadily.

The warp arithmetic is now needed in two places, so I move it from `do_pointer` into `warp_pointer`. `do_pointer` still calls `gdk_display_sync` right after the warp. The key handler does not sync, because nobody waits for its result, and the next position query on the same X connection is answered after the earlier warp. All of this runs in signal handlers or calls on the GUI thread, so `cross` and `space` need no lock, while `pointer_event` takes the lock itself.

One limit belongs to the window system: on Wayland `gdk_device_warp` probably has no effect, so the arrow keys would do nothing there, while the space bar should still click. RETURN and ESC keep their test and their `event` call, and the new keys are looked at afterwards, so a wait behaves as it does now.

A test on an X display should set `KAL_CURSOR_CROSS`, put the pointer at a known pixel, send Right and Shift with Right, and read the position back. It should also check the stop at pixel 0, one press and one release for a held space bar, and no movement or click under `KAL_CURSOR_ARROW`.

@@ -4,7 +4,8 @@
  * for it. A window shows the picture the library drew (an RGB raster) one to
  * one, and reports the right mouse button, RETURN or ESC, its closing, and
  * the pointer's clicks and drags for the cursor routines, under the pointer
- * shape they ask for.
+ * shape they ask for. Under the cross hair the arrow keys move the pointer
+ * and the space bar clicks, for picking an exact pixel.
  *
  * Losing the display (the X server ends) does not end the process: the GUI
  * thread stops, every call returns at once and waits report KAL_WAIT_LOST,
@@ -27,6 +28,8 @@
     int key, mouse;        /* for this key (KAL_KEY_*) and the right button */
     int pending;           /* KAL_WAIT_* that ended it, 0 none */
     unsigned drawn;        /* draw handler runs */
+    int cross;             /* the pointer is the cross hair (GUI thread only) */
+    int space;             /* the space bar is down (GUI thread only) */
     GtkWidget* window;
     GtkWidget* area;
     cairo_surface_t* picture;
@@ -159,12 +162,61 @@
     return TRUE;
 }
 
+/* Puts the pointer on the pixel (x, y) of the picture's window. */
+static void warp_pointer(GdkWindow* gw, GdkDevice* mouse, int x, int y) {
+    int ox, oy;
+    gdk_window_get_origin(gw, &ox, &oy);
+    gdk_device_warp(mouse, gdk_window_get_screen(gw), ox + x, oy + y);
+}
+
+/* The cross hair by keyboard: an arrow key moves it by one picture pixel,
+ * with Shift by ten, at most to the picture's edge; the space bar clicks the
+ * left button where it is, once however long the bar is held. */
+static void cross_key(Window* w, const GdkEventKey* e) {
+    const int step = e->state & GDK_SHIFT_MASK ? 10 : 1;
+    int dx = 0, dy = 0;
+    switch (e->keyval) {
+        case GDK_KEY_Left: dx = -step; break;
+        case GDK_KEY_Right: dx = step; break;
+        case GDK_KEY_Up: dy = -step; break;
+        case GDK_KEY_Down: dy = step; break;
+        case GDK_KEY_space:
+            if (w->space) return;  /* the key repeats */
+            w->space = 1;
+            break;
+        default: return;
+    }
+    GdkWindow* gw = gtk_widget_get_window(w->area);
+    if (!gw) return;
+    GdkDevice* mouse = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gw)));
+    double px, py;
+    gdk_window_get_device_position_double(gw, mouse, &px, &py, NULL);
+    const int x = (int)floor(px), y = (int)floor(py);
+    const int right = cairo_image_surface_get_width(w->picture) - 1;
+    const int bottom = cairo_image_surface_get_height(w->picture) - 1;
+    if (dx || dy) {
+        warp_pointer(gw, mouse, CLAMP(x + dx, 0, right), CLAMP(y + dy, 0, bottom));
+    } else if (x >= 0 && x <= right && y >= 0 && y <= bottom) {
+        pointer_event(w, KAL_POINTER_PRESS, x, y, 1);
+        pointer_event(w, KAL_POINTER_RELEASE, x, y, 1);
+    }
+}
+
+/* The space bar released, or the focus gone (its release goes elsewhere). */
+static gboolean on_space_up(GtkWidget* widget, GdkEvent* e, gpointer p) {
+    (void)widget;
+    Window* w = p;
+    if (e->type == GDK_FOCUS_CHANGE || e->key.keyval == GDK_KEY_space) w->space = 0;
+    return FALSE;
+}
+
 static gboolean on_key(GtkWidget* widget, GdkEventKey* e, gpointer p) {
     (void)widget;
     const int ret = e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter;
     const int esc = e->keyval == GDK_KEY_Escape;
     const Window* w = p;
     if ((w->key == KAL_KEY_RETURN && ret) || (w->key == KAL_KEY_ESCAPE && esc)) event(p, KAL_WAIT_KEY);
+    if (w->cross) cross_key(p, e);
     return TRUE;
 }
 
@@ -192,6 +244,7 @@
     GdkCursor* c = gdk_cursor_new_for_display(gdk_window_get_display(gw),
                                               shape == KAL_CURSOR_CROSS ? GDK_CROSSHAIR : GDK_LEFT_PTR);
     gdk_window_set_cursor(gw, c);
+    w->cross = shape == KAL_CURSOR_CROSS;
     if (c) g_object_unref(c);
 }
 
@@ -237,6 +290,8 @@
     g_signal_connect(w->area, "button-release-event", G_CALLBACK(on_button), w);
     g_signal_connect(w->area, "motion-notify-event", G_CALLBACK(on_motion), w);
     g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_key), w);
+    g_signal_connect(w->window, "key-release-event", G_CALLBACK(on_space_up), w);
+    g_signal_connect(w->window, "focus-out-event", G_CALLBACK(on_space_up), w);
     g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w);
     g_signal_connect(w->window, "destroy-event", G_CALLBACK(on_destroyed), w);
     gtk_widget_show_all(w->window);
@@ -434,9 +489,7 @@
     if (!gw) return;
     GdkDevice* mouse = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
     if (a->move) {
-        int ox, oy;
-        gdk_window_get_origin(gw, &ox, &oy);
-        gdk_device_warp(mouse, gdk_window_get_screen(gw), ox + a->x, oy + a->y);
+        warp_pointer(gw, mouse, a->x, a->y);
         gdk_display_sync(gdk_display_get_default());
     }
     double x, y;
